When a Baseball, Killer or Pint Battle saved game cannot be loaded, the error says too little to act on. A damaged save is reported with the bad value but without the file it came from. An unreadable save is reported by file name but without the reason, and the system's error number is lost. Both descriptions should name the saved file and say what is wrong, and an unreadable file should also pass on the system error number where there is one. Error numbers and sources stay as they are, and a failed load must still not be reported as a different kind of failure.

A load of one of these three games can fail in three ways, and each way has its own error number. Error 53 means that the saved game is not found, error 57 means that it exists but cannot be read, and error 13 means that its content is damaged. The numbers are useful as they stand. The weakness is in the descriptions, which are what the user reads in the error popup.

Error 13 is the weakest of the three. `damaged` receives only the procedure and the text of the exception, so its description is "Saved game is damaged (" followed by that text and a closing bracket. The file name is known in `parse` and in the three Restore functions, but none of them passes it on. Somebody with a dozen saves learns that one is broken and not which one to delete or replace.

Error 57 has the opposite gap. Its description names the file, but `readSave` calls `platform::readTextLines` with the path alone and discards the cause. That function takes an optional second argument that receives the reason for a failure, and `platform::readFailureText` turns such a reason into words such as "no permission to read it" or "too many open files". Everything needed for a helpful message exists already and is simply not used here.

`AppError` also has a `system_error` member for the errno behind a failed file operation, so that a caller can tell a cause that affects all files from one that affects a single file. At present `readSave` leaves it at its default of 0 when a read fails, which claims that no system error was involved. I want to fill it in at the same point where the text gains the reason.

The reason needs some care, because not all its values are errno values. `kNotRegularFile` is -1 and `kFileTooLarge` is -2, and both are the program's own codes. They have words in `readFailureText`, so they belong in the description, but `system_error` is documented as 0 for anything that is not a system error. Passing `std::max(reason, 0)` keeps positive errno values and turns the two negative codes into 0. That call needs the `<algorithm>` header.

Take a Pint Battle save called "PintBattle 01-01-26 01-00 AM.save" whose permissions forbid reading. Today the description is "Saved game could not be read: PintBattle 01-01-26 01-00 AM.save" and `system_error` is 0. With the reason included it ends in " (no permission to read it)" and `system_error` holds EACCES. If the same file is larger than the reader's limit, the description ends in " (too large)" and `system_error` stays 0.

For a damaged file, suppose that the Baseball parser throws a `SaveFormatError` whose text is "inning" while it reads "Baseball 01-01-26 01-00 AM.save". Today the user gets "Saved game is damaged (inning)". Afterwards the description is "Saved game is damaged (inning): Baseball 01-01-26 01-00 AM.save". I append the name after a colon because the other two messages already end their fixed text that way, and because the present wording then survives intact at the start of the new one.

The procedure and the file name now have to travel together through reading, parsing and error construction. Two neighbouring `const QString&` parameters are easy to swap without the compiler noticing, and `damaged` would become a third function with that pair. I therefore put them into a small struct, `LoadContext`, with named members. It holds `QString` values rather than references, since copying a `QString` is cheap and nobody then has to think about lifetimes.

The three Restore functions each repeat the same pattern: load the data, call the game's `Restore`, catch `std::invalid_argument` and throw `damaged`. I could pass the file name at each of the three catch blocks and stop there. But the missing name is exactly the sort of omission that gets repaired in one copy and forgotten in another, so I prefer one `restore` template that owns the catch. It takes the game's reader and a callable that hands the data to the game, which also covers Pint Battle, whose `Restore` needs the `random` function as a second argument.

The order inside that template matters. `parse` returns the complete data before the callable runs, so a file that is missing, unreadable or rejected by the parser fails before the game is touched, as it does now. The call to `parse` stays outside the `try`, so its `AppError` is not caught and translated a second time. What a game does to itself when its own `Restore` refuses a value remains that game's responsibility. The header promises that the game is left as it was, and nothing here alters how `Restore` is called.

I keep the caught types narrow. `parse` still translates only `SaveFormatError`, and `restore` only `std::invalid_argument`. Catching `std::exception` would look more thorough, but it would report something like a failed allocation as a damaged save, and the user might then delete a perfectly good file. A wrong cause is worse than a plain one.

One edge case is a file that disappears between the `File_Exists` test and the read. It gives error 57 today, and I leave that number alone. With the reason included, its description ends in "(not found)", so the message is already accurate. Mapping that case to 53 would alter an error number for a rare race, and the user would learn nothing more from it. The 53 message itself needs no work: it names the file, and "not found" is its cause.

The public functions keep their signatures, so callers go on compiling unchanged. Existing tests expect an `AppError` from `Restore_Baseball_Game` and `Restore_Pint_Game` on bad saves, and they still get one. The visible differences are the longer descriptions and the filled `system_error`. A test that compares a whole description would notice the former, so that is worth checking, although a comparison of the beginning still holds.

New tests should pin down both damage stages: a save with text that the parser rejects, and one that parses but that the game refuses. In each case the number should be 13 and the description should end with the file name. For the unreadable case, `platform::setReadFault` can make the open fail with EACCES. The test then expects number 57, the file name and the reason in the description, and EACCES in `system_error`. Running these for all three games confirms that each one passes its own procedure as the source.

@@ -2,9 +2,10 @@
  * Moves three games between their rules objects, their saved files and the shared Globals. Saving
  * turns a game's save data into text lines and passes them to File_IO::Save_Game_File. Restoring
  * runs the other way, through readSave, the game's parser and the game's own Restore, and reports
- * bad content as an AppError. At the end of a game the record functions publish state and table
- * before they check records; Hand_Over_Game_End then writes statistics and awards. Player arrays
- * are indexed from 1, with slot 0 unused.
+ * a missing, unreadable or damaged file as an AppError whose description names the file and says
+ * what is wrong with it. At the end of a game the record functions publish state and table before
+ * they check records; Hand_Over_Game_End then writes statistics and awards. Player arrays are
+ * indexed from 1, with slot 0 unused.
  */
 #include "games/baseball_killer_pint/bkp_files.h"
 
@@ -17,6 +18,7 @@
 #include "store/saves.h"
 #include "store/stats_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,13 @@
 const QString kLoadBaseball = QStringLiteral("Load_Baseball_Game in frmBaseBall");
 const QString kLoadKiller = QStringLiteral("Load_Killer_Game in frmKiller");
 const QString kLoadPint = QStringLiteral("Load_PintBattle_Game in frmPintBattle");
+
+// One load as its errors report it: the procedure becomes the AppError's source, and the file name,
+// as the caller gave it, stands in the description, so the user sees which saved game failed.
+struct LoadContext {
+    QString procedure;
+    QString fileName;
+};
 
 // Reads the text as UTF-8, matching toStdString in readSave, so accented names survive a save and
 // a load.
@@ -41,14 +50,26 @@
     return out;
 }
 
-std::vector<std::string> readSave(const QString& fileName, const QString& procedure) {
+// The reason is the one platform::readTextLines gives. Its negative values are the program's own
+// (not a regular file, too large): they have words like the others but are no errno, so
+// system_error stays 0 for them.
+AppError unreadable(const LoadContext& load, int reason) {
+    return AppError(57, load.procedure,
+                    QStringLiteral("Saved game could not be read: ") + load.fileName + " (" +
+                        platform::readFailureText(reason) + ")",
+                    std::max(reason, 0));
+}
+
+std::vector<std::string> readSave(const LoadContext& load) {
     // The path is tested before it is dereferenced; a name that yields no path gets the same error
     // 53 as an absent file.
-    const auto path = File_IO::Saved_Game_Path(fileName);
+    const auto path = File_IO::Saved_Game_Path(load.fileName);
     if (!path || !File_IO::File_Exists(*path))
-        throw AppError(53, procedure, QStringLiteral("Saved game not found: ") + fileName);
-    const auto lines = platform::readTextLines(*path);
-    if (!lines) throw AppError(57, procedure, QStringLiteral("Saved game could not be read: ") + fileName);
+        throw AppError(53, load.procedure, QStringLiteral("Saved game not found: ") + load.fileName);
+    // A file that goes away after the test above still fails here, with "not found" as the reason.
+    int reason = 0;
+    const auto lines = platform::readTextLines(*path, &reason);
+    if (!lines) throw unreadable(load, reason);
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(lines->size()));
     for (const QString& line : *lines)
@@ -56,19 +77,37 @@
     return out;
 }
 
-AppError damaged(const QString& procedure, const char* what) {
-    return AppError(13, procedure, QStringLiteral("Saved game is damaged (") + QString::fromUtf8(what) + ")");
+// The text in brackets is the parser's or the game's own; the file name follows after a colon, as
+// in the message for a missing file.
+AppError damaged(const LoadContext& load, const char* what) {
+    return AppError(13, load.procedure,
+                    QStringLiteral("Saved game is damaged (") + QString::fromUtf8(what) + "): " +
+                        load.fileName);
 }
 
 // Serves all three save types, because the return type follows from the reader. readSave stands
 // outside the try, so its errors 53 and 57 pass through unchanged; only a SaveFormatError from the
 // reader becomes error 13.
-template <typename Reader> auto parse(const QString& fileName, const QString& procedure, Reader reader) {
-    const auto lines = readSave(fileName, procedure);
+template <typename Reader> auto parse(const LoadContext& load, Reader reader) {
+    const auto lines = readSave(load);
     try {
         return reader(lines);
     } catch (const SaveFormatError& e) {
-        throw damaged(procedure, e.what());
+        throw damaged(load, e.what());
+    }
+}
+
+// Damage shows up at two stages: text the parser rejects is translated inside parse, while values
+// that parse but that the game refuses arrive here as std::invalid_argument. Both become error 13
+// with the same wording. The file is read completely into data first, so a file that cannot be
+// read or parsed never touches the game.
+template <typename Reader, typename Restorer>
+void restore(const LoadContext& load, Reader reader, Restorer restoreGame) {
+    const auto data = parse(load, reader);
+    try {
+        restoreGame(data);
+    } catch (const std::invalid_argument& e) {
+        throw damaged(load, e.what());
     }
 }
 
@@ -131,45 +170,32 @@
 }
 
 BaseballSaveData Load_Baseball_Save_File(const QString& fileName) {
-    return parse(fileName, kLoadBaseball, Read_Baseball_Save);
+    return parse({kLoadBaseball, fileName}, Read_Baseball_Save);
 }
 
 KillerSaveData Load_Killer_Save_File(const QString& fileName) {
-    return parse(fileName, kLoadKiller, Read_Killer_Save);
+    return parse({kLoadKiller, fileName}, Read_Killer_Save);
 }
 
 PintSaveData Load_Pint_Save_File(const QString& fileName) {
-    return parse(fileName, kLoadPint, Read_Pint_Save);
-}
-
-// Damage shows up at two stages: text the parser rejects is translated inside parse, while values
-// that parse but that the game refuses arrive here as std::invalid_argument. Both become error 13.
-// The file is read completely into data first, so a failed load never touches the game.
+    return parse({kLoadPint, fileName}, Read_Pint_Save);
+}
+
+// Each game supplies its parser and its own Restore; the order of the steps and the translation of
+// their errors are the same for all three and stand in restore.
 void Restore_Baseball_Game(BaseballGame& game, const QString& fileName) {
-    const BaseballSaveData data = Load_Baseball_Save_File(fileName);
-    try {
-        game.Restore(data);
-    } catch (const std::invalid_argument& e) {
-        throw damaged(kLoadBaseball, e.what());
-    }
+    restore({kLoadBaseball, fileName}, Read_Baseball_Save,
+            [&game](const BaseballSaveData& data) { game.Restore(data); });
 }
 
 void Restore_Killer_Game(KillerGame& game, const QString& fileName) {
-    const KillerSaveData data = Load_Killer_Save_File(fileName);
-    try {
-        game.Restore(data);
-    } catch (const std::invalid_argument& e) {
-        throw damaged(kLoadKiller, e.what());
-    }
+    restore({kLoadKiller, fileName}, Read_Killer_Save,
+            [&game](const KillerSaveData& data) { game.Restore(data); });
 }
 
 void Restore_Pint_Game(PintGame& game, const QString& fileName, const std::function<float()>& random) {
-    const PintSaveData data = Load_Pint_Save_File(fileName);
-    try {
-        game.Restore(data, random);
-    } catch (const std::invalid_argument& e) {
-        throw damaged(kLoadPint, e.what());
-    }
+    restore({kLoadPint, fileName}, Read_Pint_Save,
+            [&game, &random](const PintSaveData& data) { game.Restore(data, random); });
 }
 
 void Publish_Baseball(const BaseballGame& game, Globals& g) {
